The tests for releasing bullets, items and weapons look at the model slot of one row each. A release that forgot the slot of a second row, or that freed a model belonging to another definition table, would pass unnoticed, although model slots are a fixed table that a leak slowly uses up. Please have the release checks cover the whole slot table, so that after a release the number of slots in use is back to where the test began. Please also cover bullets, items and weapons with models loaded together and released one table after another.

The three release checks follow one pattern. Each test copies the slot number of one row, calls the release function, and expects `ModelSlotTable[slot].useCount` to be 0. After that they check flags and node lists of that same row. This proves that the chosen row gave its slot back, but it says nothing about any other slot that the loader took.

The gap is real in the bullet test, where `BulletDefTable[1]` has a model too. Suppose the slot table is empty at the start, `shot` gets slot 0 and the second bullet gets slot 1. If `ReleaseBullets` handled only the first row, slot 0 would have a use count of 0 and slot 1 would still have 1. The present checks look at slot 0 and at `shot`, so they pass. With a count over the whole table, one slot is still in use where the test began with none, and the comparison of 1 with 0 fails.

I could copy the slot number of each further row and check them one by one. That works for the rows a test knows about, but it has to be extended whenever a row with a model is added, and it cannot see a slot that a loader took without storing its number in a row. Counting the entries of `ModelSlotTable` with a positive `useCount` covers both cases with one line per test, so I add `UsedModelSlots` to the fixture for that.

The count should be compared with a starting value and not with 0. The slot table is global, and other tests in the same program may have left slots in use, which is not the fault of the test that is running. I therefore keep `slotsAtStart` as a fixture member whose initializer calls `UsedModelSlots`. googletest builds a new fixture object for every test, so the value is taken before `SetUp` and before any loader of that test runs. If two slots are already in use, the starting value is 2 and a correct release brings the count back to 2.

The count alone could hide one mistake: if the second bullet never got a slot, there would be nothing to leak and the comparison would prove little. So the bullet test first expects `BulletDefTable[1].modelSlot` to be at least 0. In the item test I also expect `gun.loaded` to be 0 after `ReleaseItems`, because only the flag of `drone` is checked there now. These additions stand beside the existing expectations, which all stay.

The other half of the need is separation between the tables. A new test loads one bullet, one item and one weapon, each with its own model file, and requires that the three rows hold three different slots. It then releases weapons, items and bullets in turn. After `ReleaseWeapons` the weapon's slot must be free while the item's and the bullet's slots still have a positive use count. After `ReleaseItems` the bullet must still have its slot and its one node. After `ReleaseBullets` the total must be back at `slotsAtStart`.

For the slots that must survive I expect a use count greater than 0 and not exactly 1, since the point is that the model is still held, and the exact number of uses is the loader's business. The different model files matter as well. If two tables used the same file and a slot were ever shared between them, a release would rightly leave that slot in use, and the check for 0 would be wrong.

The weapon row names `NONE` for its bullet and its reload item, because this test has no interest in name lookup, and it leaves out the optional values, which should fall back to defaults. The release functions are probably also called by the fixture's clean-up after each test, so they have to tolerate rows that are already released. The existing tests rely on the same thing, since they release explicitly too. Only test code changes, so the loaders themselves behave as before.

@@ -116,6 +116,15 @@
     LogHook = nullptr;
   }
   void Gen(const std::string& name, const std::string& text) { dir.Write("DATAS/GENs/" + name, text); }
+  // How many model slots are in use, whichever loader took them.
+  static int UsedModelSlots() {
+    int used = 0;
+    for (const ModelSlot& slot : ModelSlotTable)
+      if (slot.useCount > 0) ++used;
+    return used;
+  }
+  // Taken before the test loads anything. The slot table is global, so the count need not be 0.
+  const int slotsAtStart = UsedModelSlots();
   TempGameDir dir;
 };
 
@@ -222,8 +231,11 @@
   // shot refers to the live table row, so the slot number is copied before ReleaseBullets changes
   // that row.
   const int slot = shot.modelSlot;
+  EXPECT_GE(BulletDefTable[1].modelSlot, 0);
   ReleaseBullets();
   EXPECT_EQ(ModelSlotTable[slot].useCount, 0);
+  // The second bullet has a model too, which the slot of the first says nothing about.
+  EXPECT_EQ(UsedModelSlots(), slotsAtStart);
   EXPECT_TRUE(shot.model.nodes.empty());
   EXPECT_EQ(shot.defined, 0);
 }
@@ -336,6 +348,8 @@
   EXPECT_EQ(ModelSlotTable[slot].useCount, 0);
   EXPECT_EQ(drone.loaded, 0);
   EXPECT_TRUE(drone.skeleton.nodes.empty());
+  EXPECT_EQ(gun.loaded, 0);
+  EXPECT_EQ(UsedModelSlots(), slotsAtStart);
 }
 
 TEST_F(DefinitionLoadersTest, WeaponRowsNamesAndModelFrames) {
@@ -407,6 +421,42 @@
   EXPECT_EQ(gun.loaded, 0);
   EXPECT_EQ(gun.attached, 0);
   EXPECT_TRUE(gun.model.nodes.empty());
+  EXPECT_EQ(UsedModelSlots(), slotsAtStart);
+}
+
+// Each row has a model file of its own, so no slot can belong to two tables and every release has
+// to leave the slots of the tables not yet released alone.
+TEST_F(DefinitionLoadersTest, EachTableReleasesOnlyItsOwnModels) {
+  Gen("BULLETS.GEN", "MAX_BULLET : 1\r\nBULLET_0 :\r\nB_NAME : SHOT\r\nB_FILENAME : MODELS/SHOT\r\n");
+  Gen("ITEMS.GEN",
+      "MAX_ITEMS : 1\r\nITEM_0 :\r\nI_NAME : DRONE\r\nI_TYPE : CAMERA\r\nI_FILENAME : MODELS/DRONE\r\n");
+  Gen("WEAPONS.GEN",
+      "MAX_WEAPON : 1\r\nWEAPON_0 :\r\nW_NAME : GUN\r\nW_WEAPON : MODELS/GUN\r\nW_BULLET : NONE\r\nW_RELOAD : NONE\r\n");
+  InitAllBullets();
+  InitAllItems();
+  InitAllWeapons();
+  const int bulletSlot = BulletDefTable[0].modelSlot;
+  const int itemSlot = ItemDefTable[0].modelSlot;
+  const int weaponSlot = WeaponDefTable[0].modelSlot;
+  ASSERT_GE(bulletSlot, 0);
+  ASSERT_GE(itemSlot, 0);
+  ASSERT_GE(weaponSlot, 0);
+  EXPECT_NE(bulletSlot, itemSlot);
+  EXPECT_NE(bulletSlot, weaponSlot);
+  EXPECT_NE(itemSlot, weaponSlot);
+
+  ReleaseWeapons();
+  EXPECT_EQ(ModelSlotTable[weaponSlot].useCount, 0);
+  EXPECT_GT(ModelSlotTable[itemSlot].useCount, 0);
+  EXPECT_GT(ModelSlotTable[bulletSlot].useCount, 0);
+
+  ReleaseItems();
+  EXPECT_EQ(ModelSlotTable[itemSlot].useCount, 0);
+  EXPECT_GT(ModelSlotTable[bulletSlot].useCount, 0);
+  EXPECT_EQ(BulletDefTable[0].model.nodes.size(), 1u);
+
+  ReleaseBullets();
+  EXPECT_EQ(UsedModelSlots(), slotsAtStart);
 }
 
 }  // namespace
